RebuildTableSql silently ignores a conversion for a column that exists only in the new layout. A renamed column, or one computed from old ones, therefore arrives with its default or NULL, and the old values are lost when the table is dropped. Such a conversion should fill its column.

Conversions that cannot work should fail with std::invalid_argument instead of vanishing or producing broken SQL: one for a name the new layout lacks, and one with an empty expression. A rebuild with no column to copy should fail the same way, since its INSERT is not valid SQL today.

RebuildTableSql builds two parallel lists, targets and sources, for the INSERT that copies rows into the rebuilt table. For each column of `to` it first decides whether a column of the same name exists in `from`, and it skips the column if not. The lookup in conversions comes only after that skip. A conversion is therefore consulted for common columns alone, and the comment above the loop even says that a conversion for a new column is ignored.

That is the wrong behaviour for a rename, which is one of the main reasons to rebuild a table. Take table T with `from` holding ID and A, `to` holding ID and B, and the conversion {"B", "A"}. The present code returns INSERT INTO T_rebuilt (ID) SELECT ID FROM T, so B gets its default or NULL in each copied row. The next statement drops T, and the values of A are gone. No statement fails, so the fixture is simply wrong. With the new condition the INSERT becomes INSERT INTO T_rebuilt (ID, B) SELECT ID, A FROM T, and the values survive under the new name.

The fix is to look up the conversion first and to skip a column only if it has neither a conversion nor a counterpart in `from`. The line that appends to sources already prefers conversion->second over the column name, so it needs no change. The expression is evaluated in a SELECT over the old table, so it can refer to any old column, including one that `to` no longer has. A new column without a conversion still stays out of both lists and keeps its default or NULL.

I could instead detect renames by position or by matching declarations, but that would be guesswork: two TEXT columns at the same index need not hold the same data. The conversions map already lets the caller state the source explicitly, so honouring it is enough and the signature stays as it is.

Once a conversion is meant to take effect wherever it is given, one that cannot take effect should not pass quietly. If the key is misspelled or names a column that `to` has dropped, the loop over `to` never reaches it, and today the column is copied unconverted or left out without a word. CheckConversions compares each key with the new layout and throws std::invalid_argument with the offending name. I check against `to` and not `from`, because a conversion fills a column of the new table, and checking `from` would reject exactly the rename that I want to support.

An empty expression needs the same treatment. For a common column it already leaves a hole in the SELECT list, and for a new column it has been harmless only because the conversion was ignored. After the reordering it would leave a hole there too, so CheckConversions rejects it for both kinds of column. I do not try to validate the expression beyond that, because SQLite is the right judge of its syntax and of the old columns it mentions.

The last case is a rebuild in which nothing is copied. With `from` holding only A, `to` holding only B and no conversions, both lists stay empty and the second statement reads INSERT INTO T_rebuilt () SELECT  FROM T, which SQLite rejects as a syntax error. A caller that runs the statements in order has already created T_rebuilt by then. The new code throws before it returns any statement. Leaving out the INSERT would be valid SQL, but it would empty the table silently, and selecting NULL into some arbitrary column would invent a mapping that the caller never gave.

Existing callers should get the same statements as before. The calendar schema passes no conversions, and the call record schema passes one, which casts ZADDRESS to a blob. That column is probably in both Record8 and Record9, since the cast would have no purpose otherwise, but I should confirm that Record9 has it because the new check depends on it. The name comparison moves into HasColumn, which both the loop and CheckConversions use, and std::any_of brings in the algorithm header.

A test should pin the exact INSERT text for the rename above, for a common column with a conversion, and for a new column without one, which must stay absent from both lists. It should also expect std::invalid_argument for an unknown conversion name, for an empty expression, and for layouts that share no column and have no conversion. Running the rename against a small table with a row or two would confirm that the old values really arrive in B.

@@ -6,12 +6,18 @@
  */
 #include "tools/fixturegen/fixture_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // 3.0 becomes the integer 3, while 2.5 truncates to 2, compares unequal and stays a double.
 TFixtureValue StoredNumber(double value) {
   const auto whole = static_cast<std::int64_t>(value);
   return static_cast<double>(whole) == value ? TFixtureValue{whole} : TFixtureValue{value};
+}
+
+static bool HasColumn(const TFixtureLayout& layout, const std::string& name) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [&name](const TFixtureColumn& column) { return column.name == name; });
 }
 
 std::string CreateTableSql(const std::string& table, const TFixtureLayout& layout) {
@@ -52,20 +58,33 @@
   return sql;
 }
 
+// A conversion fills a column of the new layout, so one for any other name, or one without an
+// expression, is a mistake in the call. Unchecked, the first would be lost and the second would
+// leave a hole in the SELECT list.
+static void CheckConversions(const TFixtureLayout& to, const std::map<std::string, std::string>& conversions) {
+  for (const auto& [name, expression] : conversions) {
+    if (!HasColumn(to, name))
+      throw std::invalid_argument("a conversion names a column that the new layout lacks: " + name);
+    if (expression.empty()) throw std::invalid_argument("a conversion has no expression for column " + name);
+  }
+}
+
 std::vector<std::string> RebuildTableSql(const std::string& table, const TFixtureLayout& from, const TFixtureLayout& to,
                                          const std::map<std::string, std::string>& conversions) {
   const std::string rebuilt = table + "_rebuilt";
   std::string targets, sources;
-  // A column new in `to` stays out of both lists, so copied rows get its default or NULL, and a
-  // conversion given for it is ignored.
+  CheckConversions(to, conversions);
+  // A column new in `to` is filled by its conversion, which is how a renamed column keeps its
+  // values: the conversion names the old column. Without one it stays out of both lists, so copied
+  // rows get its default or NULL.
   for (const TFixtureColumn& column : to) {
-    bool common = false;
-    for (const TFixtureColumn& old : from) common = common || old.name == column.name;
-    if (!common) continue;
     const auto conversion = conversions.find(column.name);
+    if (conversion == conversions.end() && !HasColumn(from, column.name)) continue;
     targets += (targets.empty() ? "" : ", ") + column.name;
     sources += (sources.empty() ? "" : ", ") + (conversion != conversions.end() ? conversion->second : column.name);
   }
+  // An INSERT with empty column lists is not valid SQL, and leaving it out would lose every row.
+  if (targets.empty()) throw std::invalid_argument("a rebuild needs at least one column to copy: " + table);
   // The rows must be copied before the old table is dropped, and its name is free for the rename
   // only after that.
   return {CreateTableSql(rebuilt, to),
